The tests do not check that a record service can pick an 01 item other than the first, choose REDEFINES alternatives separately for request and response, or keep COBOL spelling for its JSON members through to the converted record. A mix-up between the two sides would go unnoticed. Cover these descriptor options, and the effect of item choice and COBOL spelling on a request.

The checks on the options read from a descriptor look at the request's prefixes and lenient flag, and at the response's status field and encoding. They do not look at `item`, `redefines` or `cobol_names`, although a descriptor can set all three. The item and REDEFINES options come in pairs, one for each copybook, and such pairs are easy to cross. If `request_item` ended up in `response_layout.item`, the four checks on `prefixes`, `lenient`, `status` and `encoding` would still pass.

I want to cover this at two levels. The first is the reading of the descriptor, where the question is which side receives which value. The second is the compiled layout, where the question is whether `item` and `cobol_names` change the record that a request produces. Checking only the first level would show that the strings are stored, but not that they have any effect. Checking only the second would miss crossed sides, because a layout test fills `LayoutOptions` directly.

For the descriptor I use a second one, with different values on each side: `REQ` and `RES` for the items, `Q-ALT` for the request's REDEFINES, and `S-ALT` with `S-OTHER` for the response's. Because the values differ, a swap cannot pass by accident. `cobol_names` has no separate request and response form, so I expect it to be true in both layouts. I keep this descriptor apart from the one already checked, so that the existing expectations stay as they are. The redefines values are arrays, which matches the list that `LayoutOptions` holds.

For the layout, a copybook with two 01 items is enough. Item A holds one `PIC X(2)` field and item B one `PIC 9(3)` field, so their sizes of 2 and 3 bytes tell them apart. With no item named, the layout must be A, since an empty `item` means the first one. With `item` set to `B`, the prefix `B-` and `cobol_names` on, the field `B-ONE-TWO` becomes the member `ONE-TWO`. The body `{"ONE-TWO": 7}` must then give the record `007`. The body `{"one_two": 7}` uses the default spelling, which this layout does not have, so it must give exactly one `kUnknownMember` fault with the pointer `/one_two`. That refusal matters, because otherwise a layout that accepted both spellings would pass as well.

These checks rest on the documented contracts of `compile_layout`, `json_to_record` and `record_options_from_json`, so I expect them to hold without any change to the library. The successful conversion leaves the fault list empty, so the same list can serve the failing call and its size is still exactly one. I do not compare `record` after the failing call, because its content is unspecified then. Compiling a chosen REDEFINES alternative is a separate matter, and here I only check that the names reach the right side.

@@ -223,6 +223,30 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(RecordLayout, ItemChoosesTheRecordAndCobolNamesReachTheRequest) {
+  // A is 2 bytes and B is 3, so the size tells which 01 item was laid out.
+  const char* copybook = "01 A.\n 05 A-ONE PIC X(2).\n01 B.\n 05 B-ONE-TWO PIC 9(3).\n";
+  const RecordLayout first = layout_of(copybook);
+  EXPECT_EQ(first.root().name, "A");
+  EXPECT_EQ(first.size(), 2u);
+  LayoutOptions options;
+  options.item = "B";
+  options.prefixes = {"B-"};
+  options.cobol_names = true;
+  const RecordLayout chosen = layout_of(copybook, Direction::kRequest, options);
+  EXPECT_EQ(chosen.root().name, "B");
+  EXPECT_EQ(chosen.size(), 3u);
+  std::string record;
+  std::vector<RecordFault> faults;
+  ASSERT_TRUE(json_to_record(chosen, R"({"ONE-TWO": 7})", record, faults));
+  EXPECT_EQ(record, "007");
+  // The default spelling is no member of this layout.
+  EXPECT_FALSE(json_to_record(chosen, R"({"one_two": 7})", record, faults));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].code, FaultCode::kUnknownMember);
+  EXPECT_EQ(faults[0].pointer, "/one_two");
 }
 
 // ------------------------------------------------------------- JSON to record
@@ -702,6 +726,16 @@
   EXPECT_TRUE(o.request_layout.lenient);
   EXPECT_EQ(o.response_layout.status, "CS-STATUS");
   EXPECT_EQ(o.response_layout.encoding, "cp1252");
+  // The item and the REDEFINES choices belong to one side each; "cobol_names" holds for both.
+  RecordOptions sides = record_options_from_json(
+      json_parse(R"({"request": "a.cpy", "response": "b.cpy", "request_item": "REQ", "response_item": "RES", "request_redefines": ["Q-ALT"], "response_redefines": ["S-ALT", "S-OTHER"], "cobol_names": true})"),
+      "utf-8");
+  EXPECT_EQ(sides.request_layout.item, "REQ");
+  EXPECT_EQ(sides.response_layout.item, "RES");
+  EXPECT_EQ(sides.request_layout.redefines, (std::vector<std::string>{"Q-ALT"}));
+  EXPECT_EQ(sides.response_layout.redefines, (std::vector<std::string>{"S-ALT", "S-OTHER"}));
+  EXPECT_TRUE(sides.request_layout.cobol_names);
+  EXPECT_TRUE(sides.response_layout.cobol_names);
   // Each descriptor is refused with a message naming the option at fault.
   struct Case {
     const char* json;
